The tests of the code snippet page mostly follow the path where the user agrees. The search test and the delete test only answer Yes, leaving a snippet with unsaved code is not tested with Yes, and no test cancels the property dialog or the choice of an import file. A regression that saved refused edits, deleted after a No or stored cancelled properties would go unnoticed, and that costs users their code. Cover those answers, and check that a refusal leaves the stored snippets and tags exactly as they were. All existing checks must stay at least as strict.

The page asks before it searches or switches rows over unsaved code, deletes a snippet or imports over three characters or more, so each question has two outcomes worth testing. Today searchAsksAboutUnsavedCode queues only the answer 6, which is Yes, and then checks that the source of snippet 1 starts with the edited text. deleteNewAndImport also queues 6 for the "eliminar" question. Neither test says what must happen after 7, which is No, to the question about unsaved code or the one about deleting.

The refused side is where a mistake hurts most. If the search wrote the editor's text before it looked at the answer, the Yes test would still pass, because saving is what it expects. The same holds for a delete that ignores the button: the current test wants snippet 1 gone, and it would be gone.

Cancelled dialogs are a related gap. The page reaches the property dialog through the EditProperties hook and the file choice through PickFile. The contract in the page's header is that EditProperties returns true with the values on OK, and that PickFile returns an empty text when cancelled. I want tests in which the hook fills in values and still returns false, since a real dialog could well leave half-typed values behind.

Checking a refusal needs a different kind of assertion. A count or one source text shows that one thing stayed, but the claim is that nothing stored changed. I therefore want a fixture helper, stored, that turns the category, language, name, URL, date and source of the snippets, plus their tags, into one text. Comparing that text before and after the action covers a modified date that moved or a tag that vanished as well.

In that helper I use SQLite's quote function for the fields. Plain concatenation with || gives NULL as soon as one field is NULL, and a snippet without source or URL may well have such fields. With quote, a NULL becomes the word NULL and a blob becomes a hexadecimal literal, so every row contributes something comparable. The subqueries sort by id, which gives two calls the same order.

For the search, I prefer running the existing test with both answers over copying it. The steps are identical, and only the queued button and the expected source differ. Those two values become data columns, and the same rows serve a second test that leaves the snippet by choosing another row. One function adds the rows for both, so the two ways of leaving a snippet cannot drift apart.

Take the search for "helpers" with "// edited\n" typed at the start of String helpers. Under the present lines only the answer 6 is tried, and the source has to start with "// edited\nunit Strings;". Under the new lines the "yes" row expects the whole source to be "// edited\n" followed by kPascal, which is stricter than the prefix. The "no" row sends 7 and expects exactly kPascal.

The same test also compares the stored text with the one taken before the search. The comparison has to be true for 7 and false for 6, so one line states both halves: No writes nothing, and Yes really does write. If the search saved in spite of a No, the "no" row would fail at the source check, because the source would begin with "// edited\n".

What the editor shows right after a refused search needs care. Discarding, as the page's header defines it, only clears the changed flag, and the search probably leaves the page marked to read the open snippet again when it is next activated. I therefore call Activate before comparing the editor with the expected source. That holds whether the text is read again during the search or on return to the page, so the test does not depend on the moment.

When the user switches rows, the danger is a save that lands on the wrong snippet, because the current id changes at about the same time. The switching test therefore keeps the stored text of snippet 3 and requires it to be unchanged after either answer, while snippet 1 holds the expected source. It then goes back to String helpers and checks that the editor shows that source. Since only one question is queued, a second one would be recorded as a failure.

The refused delete gets a test of its own, because the confirmed one goes on to create and import. After 7, the stored text, the titles, the current id, the editor and the number of tags shown must all be as before, and captionChanged must not fire, since no neighbour is opened. In the confirmed delete I add that the tags of snippet 1 are gone and that snippet 3 is unchanged. The header of the data functions promises that a snippet is deleted with its tags.

For the cancelled properties, one test calls NewCode and then EditCode with the same refusing hook. NewCode runs first, while nothing is unsaved, because it may ask about unsaved code and I do not want to pin that here. EditCode runs with "// kept\n" typed in, so the test also shows that cancelling leaves the unsaved text and its flag alone. The recorded flags must be false and then true, which proves that the hook was reached both times. In editProperties I add that accepting new properties does not write the unsaved text: the source of snippet 3 is still kCpp.

For the import, I put two characters, "ab", in the editor. The threshold for the question is three, so no question gets in the way and the only decision left is the empty file name. The text must stay "ab" and the changed flag must keep its value. The parametrised import test also compares the stored text, because an import only fills the editor and SaveCode does the storing. With "abc" and the answer 6, for example, the editor holds "imported" while the database is as it was at the start.

I leave out cases whose outcome I would have to guess, such as a filter chosen over unsaved code or a refused delete with edits pending. They may deserve tests too, but their expected behaviour still has to be checked first. What I add rests on the hook contracts, the meaning of Yes and No and checks the tests already make, so it should pass with the page as it stands.

@@ -75,7 +75,37 @@
         // CurCodeId is an int, so joining it straight into the SQL needs no quoting.
         return DM->Db().scalar("SELECT NAME FROM CODE WHERE IDCODE = " + QString::number(DM->State().CurCodeId)).toString();
     }
+    // Types text at the very start of the open snippet, which makes it an unsaved edit.
+    void typeAtStart(const QString& text) {
+        page->SynEdit->setCursorPosition(0, 0);
+        page->SynEdit->insert(text);
+    }
+    // The stored fields and tags of snippet id, or of all snippets for 0, as one text. Comparing
+    // it before and after an action shows whether the action wrote anything. quote() keeps a NULL
+    // field from turning the whole row into NULL.
+    QString stored(int id = 0) {
+        QString which;
+        if (id) which = " WHERE IDCODE = " + QString::number(id);
+        const QString codes =
+            "SELECT group_concat(IDCODE || ',' || quote(IDCATCODE) || ',' || quote(IDLNG) || ',' || "
+            "quote(NAME) || ',' || quote(URL) || ',' || quote(DATEM) || ',' || quote(SOURCE), ';') "
+            "FROM (SELECT * FROM CODE" + which + " ORDER BY IDCODE)";
+        const QString tags = "SELECT group_concat(quote(IDCODE) || ',' || quote(TAG), ';') "
+                             "FROM (SELECT * FROM TAGSCODE" + which + " ORDER BY IDTAGSCODE)";
+        return DM->Db().scalar(codes).toString() + "\n" + DM->Db().scalar(tags).toString();
+    }
 };
+
+// The two answers to the question about unsaved code, for "// edited\n" typed at the start of
+// String helpers: the button and the source that snippet 1 must hold afterwards.
+void addUnsavedAnswers() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("kept");
+    const QString original = QString::fromUtf8(kPascal);
+    const QString edited = "// edited\n" + original;
+    QTest::newRow("yes") << 6 << edited;
+    QTest::newRow("no") << 7 << original;
+}
 } // namespace
 
 class TestCodePage : public QObject {
@@ -109,31 +139,66 @@
         QCOMPARE(caption.at(0).at(0).toString(), kMsgCaption + " -> Código: String helpers");
     }
 
-    // A search never drops unsaved code: the question comes first and Yes saves it.
+    // A search never drops unsaved code by itself: the question comes first, Yes saves the code
+    // and only No drops it.
+    void searchAsksAboutUnsavedCode_data() { addUnsavedAnswers(); }
     void searchAsksAboutUnsavedCode() {
+        QFETCH(int, answer);
+        QFETCH(QString, kept);
         Fixture fx;
         QVERIFY(fx.start());
         fx.page->VSTC->setCurrentItem(fx.row("String helpers"));
         QSignalSpy changed(fx.page.get(), &TCodePage::changedStateChanged);
         // Inserting at the very start makes IsChanged() true and emits changedStateChanged once. A
         // second emission for the same edit would fail the count below.
-        fx.page->SynEdit->setCursorPosition(0, 0);
-        fx.page->SynEdit->insert(QStringLiteral("// edited\n"));
+        fx.typeAtStart(QStringLiteral("// edited\n"));
         QVERIFY(fx.page->IsChanged());
         QCOMPARE(changed.size(), 1);
+        const QString before = fx.stored();
         // The question is queued before Return because the search asks it at once. The answer 6
-        // leads to the edit being written to snippet 1 before the list is read again.
-        fx.boxes.expect(DialogKind::Question, QStringLiteral("cambios sin guardar"), {6, {}});
+        // leads to the edit being written to snippet 1; the answer 7 writes nothing.
+        fx.boxes.expect(DialogKind::Question, QStringLiteral("cambios sin guardar"), {answer, {}});
         fx.page->EdSearchCode->setText(QStringLiteral("helpers"));
         QTest::keyClick(fx.page->EdSearchCode, Qt::Key_Return);
         QVERIFY2(fx.boxes.failures().isEmpty(), qPrintable(fx.boxes.failures().join('\n')));
         QVERIFY(fx.boxes.allConsumed());
-        QVERIFY(CodeSnippets::ReadSource(DM->Db(), 1).startsWith(QStringLiteral("// edited\nunit Strings;")));
+        QCOMPARE(CodeSnippets::ReadSource(DM->Db(), 1), kept);
+        QCOMPARE(fx.stored() == before, answer == 7);
         // "helpers" matches the titles of snippets 1 and 3 only.
         QCOMPARE(fx.titles(), QStringList({"String helpers", "Sort helpers"}));
-        // The open snippet was read again, so nothing is unsaved.
+        // After either answer nothing is unsaved and the same snippet is open.
         QVERIFY(!fx.page->IsChanged());
         QCOMPARE(DM->State().CurCodeId, 1);
+        // Back on the page the editor shows what is stored, so refused code is really gone.
+        fx.page->Activate();
+        QCOMPARE(fx.page->SynEdit->text(), kept);
+        QVERIFY(!fx.page->IsChanged());
+    }
+
+    // Choosing another row asks the same question. The answer concerns the snippet being left;
+    // the one being opened must never receive its code.
+    void switchingAsksAboutUnsavedCode_data() { addUnsavedAnswers(); }
+    void switchingAsksAboutUnsavedCode() {
+        QFETCH(int, answer);
+        QFETCH(QString, kept);
+        Fixture fx;
+        QVERIFY(fx.start());
+        fx.page->VSTC->setCurrentItem(fx.row("String helpers"));
+        fx.typeAtStart(QStringLiteral("// edited\n"));
+        QVERIFY(fx.page->IsChanged());
+        const QString other = fx.stored(3);
+        fx.boxes.expect(DialogKind::Question, QStringLiteral("cambios"), {answer, {}});
+        fx.page->VSTC->setCurrentItem(fx.row("Sort helpers"));
+        QVERIFY(fx.boxes.allConsumed());
+        QCOMPARE(DM->State().CurCodeId, 3);
+        QCOMPARE(fx.page->SynEdit->text(), QString::fromUtf8(kCpp));
+        QVERIFY(!fx.page->IsChanged());
+        QCOMPARE(CodeSnippets::ReadSource(DM->Db(), 1), kept);
+        QCOMPARE(fx.stored(3), other);
+        // Going back asks nothing more and shows the stored code.
+        fx.page->VSTC->setCurrentItem(fx.row("String helpers"));
+        QCOMPARE(fx.page->SynEdit->text(), kept);
+        QVERIFY2(fx.boxes.failures().isEmpty(), qPrintable(fx.boxes.failures().join('\n')));
     }
 
     void searchesAndFilters() {
@@ -223,6 +288,27 @@
         QVERIFY(fx.boxes.failures().isEmpty());
     }
 
+    // No to the delete question leaves the snippet stored, listed and open.
+    void refusedDeleteKeepsSnippet() {
+        Fixture fx;
+        QVERIFY(fx.start());
+        fx.page->VSTC->setCurrentItem(fx.row("String helpers"));
+        const QString before = fx.stored();
+        const QStringList titles = fx.titles();
+        const int tags = fx.page->advListTags->count();
+        QSignalSpy opened(fx.page.get(), &TCodePage::captionChanged);
+        fx.boxes.expect(DialogKind::Question, QStringLiteral("eliminar"), {7, {}});
+        fx.page->DeleteCode();
+        QVERIFY(fx.boxes.allConsumed());
+        QVERIFY2(fx.boxes.failures().isEmpty(), qPrintable(fx.boxes.failures().join('\n')));
+        QCOMPARE(opened.size(), 0); // no neighbour is opened
+        QCOMPARE(fx.stored(), before);
+        QCOMPARE(fx.titles(), titles);
+        QCOMPARE(DM->State().CurCodeId, 1);
+        QCOMPARE(fx.page->SynEdit->text(), QString::fromUtf8(kPascal));
+        QCOMPARE(fx.page->advListTags->count(), tags);
+    }
+
     void deleteNewAndImport() {
         Fixture fx;
         QVERIFY(fx.start());
@@ -232,11 +318,16 @@
         fx.page->VSTC->setCurrentItem(fx.row("String helpers"));
         fx.boxes.expect(DialogKind::Question, QStringLiteral("eliminar"), {6, {}});
         QSignalSpy opened(fx.page.get(), &TCodePage::captionChanged);
+        const QString other = fx.stored(3);
         // The answer 6 confirms deleting. Snippet 1 goes from the database and the list, and
         // Report query (id 2), the row above it, becomes the open snippet.
         fx.page->DeleteCode();
+        QVERIFY(fx.boxes.allConsumed());
         QCOMPARE(opened.size(), 1); // the neighbour is opened once
         QCOMPARE(fx.count("SELECT COUNT(*) FROM CODE WHERE IDCODE = 1"), 0);
+        // Its tags go with it; another snippet keeps its fields and tags.
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM TAGSCODE WHERE IDCODE = 1"), 0);
+        QCOMPARE(fx.stored(3), other);
         QCOMPARE(fx.titles(), QStringList({"Orphan's unit", "Report query", "Sort helpers"}));
         QCOMPARE(DM->State().CurCodeId, 2); // the previous row
         QCOMPARE(fx.count("SELECT COUNT(*) FROM CODE WHERE IDCODE = 2"), 1);
@@ -290,6 +381,43 @@
         fx.page->SaveCode();
         QVERIFY(!fx.page->IsChanged());
         QCOMPARE(CodeSnippets::ReadSource(DM->Db(), id), QStringLiteral("def f():\n    return 1\n"));
+        QVERIFY(fx.boxes.failures().isEmpty());
+    }
+
+    // Cancelling the property dialog, for a new snippet or the open one, uses none of the values
+    // typed into it.
+    void cancelledPropertiesChangeNothing() {
+        Fixture fx;
+        QVERIFY(fx.start());
+        fx.page->VSTC->setCurrentItem(fx.row("Sort helpers"));
+        const QString before = fx.stored();
+        const QStringList titles = fx.titles();
+        const qint64 language = Json::integer(Opciones.setOp, "lngCode");
+        QList<bool> asked;
+        // The hook fills the values in and still returns false, as a dialog closed with Cancel.
+        fx.page->EditProperties = [&](bool edit, TCodeProps& p) {
+            asked << edit;
+            p.IdCat = 2;
+            p.Lng = 13;
+            p.Name = QStringLiteral("Dropped");
+            p.Catego = QStringLiteral("Database");
+            return false;
+        };
+        QSignalSpy caption(fx.page.get(), &TCodePage::captionChanged);
+        fx.page->NewCode();
+        QCOMPARE(DM->State().CurCodeId, 3);
+        QCOMPARE(fx.page->SynEdit->text(), QString::fromUtf8(kCpp));
+        QCOMPARE(Json::integer(Opciones.setOp, "lngCode"), language);
+        // The open snippet keeps its unsaved code too.
+        fx.typeAtStart(QStringLiteral("// kept\n"));
+        fx.page->EditCode();
+        QCOMPARE(asked, QList<bool>({false, true}));
+        QCOMPARE(fx.stored(), before);
+        QCOMPARE(fx.titles(), titles);
+        QCOMPARE(caption.size(), 0);
+        QCOMPARE(fx.page->SynEdit->CodeHighlighter(), 2);
+        QVERIFY(fx.page->SynEdit->text().startsWith(QStringLiteral("// kept\n")));
+        QVERIFY(fx.page->IsChanged());
         QVERIFY(fx.boxes.failures().isEmpty());
     }
 
@@ -333,6 +461,8 @@
         // CurCodeId still points at snippet 3, now under its new stored name.
         QCOMPARE(fx.currentName(), QStringLiteral("Sorting"));
         QVERIFY(fx.page->SynEdit->text().startsWith(QStringLiteral("// kept\n")));
+        // The unsaved code stays in the editor only; accepting the properties does not store it.
+        QCOMPARE(CodeSnippets::ReadSource(DM->Db(), 3), QString::fromUtf8(kCpp));
         QVERIFY(fx.page->IsChanged());
         QVERIFY(fx.boxes.failures().isEmpty());
     }
@@ -359,6 +489,7 @@
         fx.page->VSTC->setCurrentItem(fx.row("Report query"));
         // setText gives the editor exactly the row's code before importing.
         fx.page->SynEdit->setText(code);
+        const QString before = fx.stored();
         QTemporaryFile file;
         QVERIFY(file.open());
         file.write("imported");
@@ -371,6 +502,30 @@
         QVERIFY(fx.boxes.allConsumed());
         QVERIFY2(fx.boxes.failures().isEmpty(), qPrintable(fx.boxes.failures().join('\n')));
         QCOMPARE(fx.page->SynEdit->text(), after);
+        // Whatever the answer, importing only fills the editor; storing is left to SaveCode.
+        QCOMPARE(fx.stored(), before);
+    }
+
+    // Cancelling the choice of a file keeps the code, also code short enough to be replaced
+    // without a question.
+    void importWithoutFile() {
+        Fixture fx;
+        QVERIFY(fx.start());
+        fx.page->VSTC->setCurrentItem(fx.row("Report query"));
+        fx.page->SynEdit->setText(QStringLiteral("ab"));
+        const bool changed = fx.page->IsChanged();
+        const QString before = fx.stored();
+        int asked = 0;
+        fx.page->PickFile = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        fx.page->ImportCode();
+        QCOMPARE(asked, 1);
+        QCOMPARE(fx.page->SynEdit->text(), QStringLiteral("ab"));
+        QCOMPARE(fx.page->IsChanged(), changed);
+        QCOMPARE(fx.stored(), before);
+        QVERIFY2(fx.boxes.failures().isEmpty(), qPrintable(fx.boxes.failures().join('\n')));
     }
 
     // The editor's styles come from the tokenizer of the snippet's language.
